Several checks for unreadable signed URLs pass for the wrong reason. The malformed address carries no date or expiry, the wrongly cased names are only tried together, and the undated URL would count as usable even if its lifetime were counted from now. Make these checks fail when the rule they stand for is broken, for reading the expiry and for judging usability, so that a regression shows.

The table case for `http://[::1` is meant to show that a URL which does not parse has no expiry. It has no query at all, so `signedUrlExpiry` returns `std::nullopt` for it even if nobody checks whether the URL is valid. The lower-case row has a similar weakness: both names are wrong at once, so code that matched one of the two names without regard to case would still fail on the other and satisfy the row.

The usability test has the same flaw in another form. `https://x.test/a?X-Goog-Expires=600` is expected to be usable because it has no date. Suppose the code wrongly took the current time as the missing date: 600 seconds is more than the 300 that `signedUrlIsUsable` requires, so the answer would still be true. The check cannot tell "no expiry was read" from "an expiry was read and is far enough away". With 60 instead of 600, that mistaken reading gives false, while the documented behaviour still gives true.

In the table I keep the present rows and put isolating ones next to them. Each parameter name gets a row where it alone is lower case. The unclosed bracket gets a row with a good date and a good `X-Goog-Expires=600`, so the host is the one thing wrong with it. Beside it stands the same URL with the bracket closed, which must give `utc.addSecs(600)`. Without that control, the malformed row could pass merely because IPv6 hosts or the query were handled badly.

For usability I start from one URL signed now for 60 seconds, and first check that it is refused. Each variant then spoils one thing: a parameter name, the lifetime, or the host. The header says that a URL without a readable expiry is usable, so every variant must be accepted. For `X-Goog-Expires=0`, a reading that accepted zero would put the expiry at the present moment and return false, whereas treating it as unreadable returns true. The values -60 and 60.5 separate the two outcomes in the same way. Deriving the variants from one refused URL keeps the reason for acceptance clear, which a list of unrelated literals would not do. Printing the URL on failure identifies the variant, since they all share one assertion.

These expectations follow from the header's contract: no expiry when the URL does not parse or a parameter is missing or bad, and usable when there is no readable expiry. The function bodies should therefore need no change, though I still have to run the tests to confirm that. I place the new usability checks before `clock.advance`, so that `now` is still the current time when the 60-second URL is judged, and the later check with 301 seconds keeps its meaning.

@@ -34,8 +34,14 @@
         {"https://x.test/a?X-Goog-Date=20260305T100000Z&X-Goog-Expires=1.5", std::nullopt},
         {"https://x.test/a?X-Goog-Date=2026-03-05T10:00:00Z&X-Goog-Expires=600", std::nullopt},
         {"https://x.test/a?X-Goog-Date=20261305T100000Z&X-Goog-Expires=600", std::nullopt}, // month 13
+        // The names are case-sensitive, and one wrong name is enough.
         {"https://x.test/a?x-goog-date=20260305T100000Z&x-goog-expires=600", std::nullopt},
+        {"https://x.test/a?x-goog-date=20260305T100000Z&X-Goog-Expires=600", std::nullopt},
+        {"https://x.test/a?X-Goog-Date=20260305T100000Z&x-goog-expires=600", std::nullopt},
+        // Good parameters do not help a URL that does not parse; with the bracket closed it does.
         {"http://[::1", std::nullopt},
+        {"http://[::1/a?X-Goog-Date=20260305T100000Z&X-Goog-Expires=600", std::nullopt},
+        {"http://[::1]/a?X-Goog-Date=20260305T100000Z&X-Goog-Expires=600", utc.addSecs(600)},
         {"", std::nullopt},
     };
     for (const Case &c : cases)
@@ -56,6 +62,27 @@
     EXPECT_TRUE(signedUrlIsUsable("https://x.test/lesson.html"));
     EXPECT_FALSE(signedUrlIsUsable(""));
 
+    // 60 s from now is too soon, so what follows is usable only if no expiry is read from it.
+    EXPECT_TRUE(signedUrlIsUsable("https://x.test/a?X-Goog-Expires=60"));
+    const QString expiringSoon = signedUrl(now, "60");
+    EXPECT_FALSE(signedUrlIsUsable(expiringSoon));
+    struct Defect {
+        QString before;
+        QString after;
+    };
+    const Defect defects[] = {
+        {"X-Goog-Date=", "x-goog-date="},
+        {"X-Goog-Expires=", "x-goog-expires="},
+        {"X-Goog-Expires=60", "X-Goog-Expires=0"},
+        {"X-Goog-Expires=60", "X-Goog-Expires=-60"},
+        {"X-Goog-Expires=60", "X-Goog-Expires=60.5"},
+        {"storage.example.test", "[::1"}, // does not parse
+    };
+    for (const Defect &defect : defects) {
+        const QString url = QString(expiringSoon).replace(defect.before, defect.after);
+        EXPECT_TRUE(signedUrlIsUsable(url)) << url.toStdString();
+    }
+
     clock.advance(std::chrono::seconds(2));
     EXPECT_FALSE(signedUrlIsUsable(signedUrl(now, "301"))); // the clock moved on
 }
